On the levels that show the tutorial hand, the hand does not trace the hint properly. Every loop begins at the place the hand object happened to occupy, so the hand first drifts in from there to the line. It also turns back at the last recorded hint point, although the trail usually ends a little further on. The hand should appear at the start of the hint line, run to where the trail stopped, and begin each loop at the line's start again. The hint line and its recorded points should stay as they are.

When the trail finishes, OnTrailComplete shows the hand and, on the levels up to kLastLevelWithHand, gives it a DOPath through _TestPos that is speed based and loops for ever with LoopType::Restart. DOPath takes the transform's current position as the path's first point, and Restart jumps back to that start value. The hand's own resting place therefore becomes part of the route. Nothing here moves the hand to the line beforehand, so unless it already stands there, the approach is repeated on every loop.

The other end has a smaller gap. After the first, a sample is accepted only when its x and y distance from the last one reaches kHintPointSpacing, which is 0.3. The trail's final position is therefore recorded only if it lies far enough from the previous sample. Otherwise the hand turns back less than 0.3 short of where the trail stopped, and that end is the part of the hint that shows where the line should go.

Take a hand resting at (0, -2), samples at (0, 0), (0.3, 0) and (0.6, 0), and a trail that stops at (0.8, 0). At present the hand covers 2 units to reach the line and then 0.6 along it. At kHandSpeed, which is 1 unit per second, that makes a loop of 2.6 s, of which 2 s are spent off the line, and the hand never gets to (0.8, 0). With the new route it is placed at (0, 0) and runs through (0.3, 0) and (0.6, 0) to (0.8, 0), so a loop takes 0.8 s and all of it follows the hint.

I build the route in a small helper, HandRoute, which copies the samples and appends the trail's position if it differs from the last sample. The alternative is to record the end point through ChangeLineHint2, which would fix the drawn line and the hand together. However, that would put a point into both the line renderer and _TestPos that breaks the spacing rule, and TestPos() is public, so other code may rely on that spacing. Extending only the hand's copy leaves the recorded data alone.

A second helper, LoopHand, sets the hand's position to the first route point and removes that point from the waypoints. Passing it as well would create a first segment of zero or nearly zero length, because the tween already starts from the hand's position. Setting the position in the callback is early enough, since the tween reads its start value in its first step. The hand is thus already on the line when it is first shown to the player. The ease, speed basis and loop settings keep their present values.

The case that needs care is a route with a single point, which arises when the trail stops exactly on the only sample. Placing the hand there and removing the point would leave no waypoints, and keeping the point would give an endless speed-based tween no distance to cover. For such a route LoopHand leaves the hand where it is and lets it run to the point, as it does now. With one sample and a different stopping place, the route has two points and the hand runs between them.

The condition around the loop stays, so a higher level or an empty _TestPos still ends with the hand hidden. HandRoute also accepts a missing trail and then returns just the samples. The header comment says that _TestPos is the hand's route, which would no longer be the whole truth, so I reword it. The callers' side needs no change, because StopAnimTut still finds the loop in animTut.

A test should rest the hand away from the path, let the trail finish, and check that the hand stands on the first entry of TestPos(). It should then step through more than one loop and check that the hand comes close to the trail's final position and never returns to its old resting place. It should also compare TestPos() with the hint line's positions, to pin down that the extra end point enters neither. A one-sample route deserves its own case, in which the hand still moves towards that point.

@@ -2,12 +2,15 @@
  * Builds a point list from the marker objects, sends the trail along it with a tween, and records
  * where the trail went. Start prepares the lists and the addPoint flag, then creates the tween
  * whose callbacks do the rest. While it runs, OnTrailUpdate samples the trail and ChangeLineHint2
- * stores each accepted sample in both the line renderer and _TestPos. OnTrailComplete then uses
- * _TestPos as the hand's route and ends the sampling.
+ * stores each accepted sample in both the line renderer and _TestPos. OnTrailComplete then sends
+ * the hand along _TestPos, from its first point on to the place where the trail stopped, and ends
+ * the sampling.
  */
 #include "level_content/Guide.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Tweens.h"
 #include "player_data/PlayerDataManager.h"
@@ -21,6 +24,31 @@
 int CurrentLevel() {
   return PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()._playerData.currentLV
                                           : Guide::kLastLevelWithHand + 1;
+}
+
+// The hand's route: the recorded samples, then the trail's position when that is not the last
+// sample. The trail can stop closer to the last sample than the hint spacing, and that last
+// stretch is not recorded.
+std::vector<Vector3> HandRoute(const std::vector<Vector3>& samples, const GuideTrail* trail) {
+  std::vector<Vector3> route = samples;
+  if (trail == nullptr) return route;
+  const Vector3 end = trail->transform().position();
+  if (route.empty() || route.back() != end) route.push_back(end);
+  return route;
+}
+
+// Loops the hand along the route for ever. The tween starts from the hand's own position and comes
+// back to it on every loop, so the hand is put on the first point and only the others are
+// waypoints. A single point has no length to run along: the hand then keeps its place and runs
+// from there to the point.
+Tween LoopHand(GameObject& hand, std::vector<Vector3> route) {
+  if (route.size() > 1) {
+    hand.transform().SetPosition(route.front());
+    route.erase(route.begin());
+  }
+  return DOPath(hand.transform(), std::move(route), Guide::kHandSpeed, PathType::Linear)
+      .SetSpeedBased()
+      .SetLoops(-1, LoopType::Restart);
 }
 
 }  // namespace
@@ -80,13 +108,13 @@
   if (std::hypot(here.x - last.x, here.y - last.y) >= kHintPointSpacing) ChangeLineHint2(here);
 }
 
+// The trail still stands at its end here, which is where the hand's route ends too. That end point
+// goes into the hand's route only: the line and _TestPos keep the points they have.
 void Guide::OnTrailComplete() {
   if (GameObject* hand = iconHand.get()) {
     hand->SetActive(true);
     if (CurrentLevel() <= kLastLevelWithHand && !_TestPos.empty()) {
-      animTut = DOPath(hand->transform(), _TestPos, kHandSpeed, PathType::Linear)
-                    .SetSpeedBased()
-                    .SetLoops(-1, LoopType::Restart);
+      animTut = LoopHand(*hand, HandRoute(_TestPos, _guideTrail.get()));
     } else {
       hand->SetActive(false);
     }
